The window tests drag the right edge and the bottom-right corner, and in both of those resizes the window's origin stays where it is. Dragging the left edge or the top-left corner is not tested, although such a resize has to move the origin and leave the opposite sides in place, also once the minimum width is reached. Please cover these cases. The drag targets in the tests are also counted from the window's opening position, so they are wrong once a window has moved; drags should be able to follow one another. The present drag checks must keep their expected results.

The resize test drags two places today. It pulls the right edge 100 pixels outwards and expects 240, 120, 1540, 960, and then it pulls the bottom-right corner far inwards and expects 240, 120, 1120, 720. In both results the first two numbers are 240 and 120, the same as in `centred`. Neither drag therefore says anything about a resize that has to change the window's position as well as its size.

That is the more delicate half of resizing. When the left edge moves by some distance, `x` must change by that distance and `width` by the opposite amount, so that the right side stays where it is on the screen. If the window layer asked for the wrong edge, the window could grow to the correct width on the wrong side. The two existing drags would not notice that, because they never pull on the left or the top.

The second problem is how the targets are computed. Both the title bar test and the resize test add `centred.x` and `centred.y` to a window coordinate to get a screen coordinate. This is correct as long as the window is still at 240, 120 when the button goes down. It holds for the present drags, because the title bar test drags once and the right edge leaves the origin alone. It stops holding after the first drag of a left edge.

An example shows the size of the mistake. Suppose the left edge has been pulled 100 pixels to the left, so the window is at 140, 120, and the top-left corner is then pressed at 2, 2 and should go 40 pixels further left. The press lands at screen x 142. With the present arithmetic the target is 240 + 2 - 40 = 202, which lies to the right of the press, so the window would shrink by 60 pixels. Counted from the window's current position, the target is 140 + 2 - 40 = 102, which is the intended 40 pixels to the left.

I could write the new cases with literal screen coordinates, but then each drag would carry a sum that depends on all the drags before it. I prefer a fixture helper, `expect_drag`, that reads the geometry first and takes a starting point, a distance and the expected geometry. The arithmetic is then in one place, and a test states only how far the pointer goes and where the window must end up. `Point` already holds two integers, so it can serve as the distance too, and its comment has to say so.

`X::drag` also needs a condition that tells it the window manager has taken the drag over, because it keeps moving the pointer until that condition holds. Today each call picks one field: `x` for the title bar, `width` for the right edge, `height` for the corner. The helper can compare the whole geometry with the one read before the press. `Geometry` has a defaulted equality operator, so `!=` works on it, and any of those changes satisfies the condition. The exact result is still checked afterwards, so no expectation becomes weaker.

The three existing drags should go through the helper without changing what they do. For the right edge the target is 240 + 1438 + 100 = 1778, the same as now. The corner is pressed at 1538, 958 and released at 300, 200 of the window, which is a distance of -1238, -758; the helper computes 540, 320 on the screen, exactly what `centred.x + 300` and `centred.y + 200` give. The title bar keeps its distance of 100, 50 and its expected 340, 170, 1440, 960. The comment above that test mentions when `begun` holds, and this part has to go because the condition now belongs to the helper.

The new cases fit better in a test of their own than at the end of the existing resize test. From the centred window, the right side is at 240 + 1440 = 1680 and the bottom at 120 + 960 = 1080, and these two numbers should hold through every step. The left edge pulled 100 pixels outwards gives 140, 120, 1540, 960. The top-left corner pulled 40 to the left and 60 up then gives 100, 60, 1580, 1020. In both results the position and the size still add up to 1680 and 1080.

The minimum size needs its own step, because a window that stops shrinking could still be pushed along by the pointer. Pulling the left edge 800 pixels to the right from that state would leave a width of 780, which is below the 1120 that the corner drag already stops at. The expected result is 560, 60, 1120, 1020: the left side stops at 1680 - 1120 and the height is untouched. A window that kept following the pointer would have a larger `x` and fail the check.

I keep every step well inside the 1920 x 1200 screen, since window managers often resist when a window crosses a screen edge, and that would blur the exact numbers. I also avoid pressing the same point twice in a row, because two quick presses there could probably be taken as a double click. For this reason the last step uses the left edge again and not the corner, with the corner drag in between. The pressed points, 3, 480 and 2, 2, get names next to the other points.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a test that drags three times would not show which drag failed. A `SCOPED_TRACE` with the starting point and the distance solves this, since these values tell the drags of one test apart. The trace also covers the check on the return value of `drag`, so a drag that never began can be recognised too.

The new test should end like the other drag tests, with `expect_first_report_click`. It shows that the page still receives the pointer after the border has been used, and that its click counter is still at its first click. The click uses coordinates inside the window, so it does not matter that the window ends at 560, 60. The tests rest on the window manager honouring the minimum when the left edge is pulled, which should follow from the limit that the corner drag already meets.

@@ -30,8 +30,8 @@
 
 // Where the test page puts things, in window coordinates.
 struct Point {
-    // Offsets inside the window; click takes them with --window, while drag targets add centred.x
-    // and centred.y to make them screen coordinates.
+    // Offsets inside the window; click takes them with --window, and expect_drag turns them into
+    // screen coordinates. The distance of a drag is a Point too: pixels to the right and down.
     int x;
     int y;
 };
@@ -44,6 +44,9 @@
 constexpr Point popup_link{210, 115};
 constexpr Point report_button{50, 215};
 constexpr Point parts_button{130, 215};
+// On the window's own border, where the pointer shows w-resize and nw-resize.
+constexpr Point left_edge{3, 480};
+constexpr Point top_left_corner{2, 2};
 
 // 1440 x 960 centred on 1920 x 1200 leaves (1920 - 1440) / 2 = 240 and (1200 - 960) / 2 = 120.
 constexpr Geometry centred{240, 120, 1440, 960};  // on the 1920 x 1200 screen
@@ -160,6 +163,20 @@
         })) << launch.process->out();
     }
 
+    // Drags from a point of the window by a distance and waits until the window has the expected
+    // place and size. The target is counted from where the window is when the drag starts, so
+    // drags can follow one another.
+    void expect_drag(unsigned long window, Point from, Point by, const Geometry& expected) {
+        SCOPED_TRACE("drag from " + std::to_string(from.x) + ", " + std::to_string(from.y) +
+                     " by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+        const Geometry before = x_->geometry(window);
+        // Any change of place or size shows that the window manager has taken the drag over.
+        EXPECT_TRUE(x_->drag(window, from.x, from.y, before.x + from.x + by.x,
+                             before.y + from.y + by.y,
+                             [&] { return x_->geometry(window) != before; }));
+        EXPECT_TRUE(eventually([&] { return x_->geometry(window) == expected; }));
+    }
+
     TempDir home_{"veltrim-shell"};
     std::optional<XSession> session_;
     std::optional<X> x_;
@@ -255,17 +272,14 @@
 }
 
 // The target is 100 px right and 50 px down of where the press lands on the screen, so the window
-// moves from 240, 120 to 340, 170 at the same size; begun holds once x has left 240.
+// moves from 240, 120 to 340, 170 at the same size.
 TEST_F(ShellWindow, TitleBarMovesTheFramelessWindow) {
     Launch launch(&*session_, home_.path());
     const unsigned long window = open(launch);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(eventually([&] { return x_->geometry(window) == centred; }));
 
-    EXPECT_TRUE(x_->drag(window, title_bar.x, title_bar.y, centred.x + title_bar.x + 100,
-                         centred.y + title_bar.y + 50,
-                         [&] { return x_->geometry(window).x != centred.x; }));
-    EXPECT_TRUE(eventually([&] { return x_->geometry(window) == Geometry{340, 170, 1440, 960}; }));
+    expect_drag(window, title_bar, {100, 50}, {340, 170, 1440, 960});
 
     expect_first_report_click(launch, window);
 }
@@ -292,19 +306,36 @@
     }
 
     // The right edge, halfway down, 100 pixels further right.
-    const int right = centred.width - 2;
     // The press is at 1438, 480 of the window, screen 1678; the target 1778 widens the window by
     // 100 to 1540.
-    EXPECT_TRUE(x_->drag(window, right, 480, centred.x + right + 100, centred.y + 480,
-                         [&] { return x_->geometry(window).width != centred.width; }));
-    EXPECT_TRUE(eventually([&] { return x_->geometry(window) == Geometry{240, 120, 1540, 960}; }));
-
-    // The bottom-right corner, far up and to the left: the window stops at 1120 x 720.
-    EXPECT_TRUE(x_->drag(window, 1540 - 2, 960 - 2, centred.x + 300, centred.y + 200,
-                         [&] { return x_->geometry(window).height != 960; }));
-    EXPECT_TRUE(eventually([&] { return x_->geometry(window) == Geometry{240, 120, 1120, 720}; }));
+    expect_drag(window, {centred.width - 2, 480}, {100, 0}, {240, 120, 1540, 960});
+
+    // The bottom-right corner, far up and to the left: the window stops at 1120 x 720. The pointer
+    // goes from 1538, 958 to 300, 200 of the window.
+    expect_drag(window, {1540 - 2, 960 - 2}, {-1238, -758}, {240, 120, 1120, 720});
 
     // Inside the border the page has the pointer as before.
+    expect_first_report_click(launch, window);
+}
+
+// These drags move the window's origin, so its right side must stay at 240 + 1440 = 1680 on the
+// screen and its bottom at 120 + 960 = 1080 throughout.
+TEST_F(ShellWindow, ResizingFromTheLeftAndTheTopKeepsTheOppositeSidesInPlace) {
+    Launch launch(&*session_, home_.path());
+    const unsigned long window = open(launch);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(eventually([&] { return x_->geometry(window) == centred; }));
+
+    // The left edge, 100 pixels further left.
+    expect_drag(window, left_edge, {-100, 0}, {140, 120, 1540, 960});
+
+    // The top-left corner, 40 pixels further left and 60 further up.
+    expect_drag(window, top_left_corner, {-40, -60}, {100, 60, 1580, 1020});
+
+    // The left edge, 800 pixels to the right, would leave a width of 780: the window stops at its
+    // minimum of 1120 and is not pushed along, so its left side ends at 1680 - 1120 = 560.
+    expect_drag(window, left_edge, {800, 0}, {560, 60, 1120, 1020});
+
     expect_first_report_click(launch, window);
 }
 
